When the "more games" feature shows nothing, the SDK gives no hint why. A cache read that finds nothing usable, a more-games reply that yields no list, and a banner-list loader that cannot be supplied all end in the same silent empty result, whatever the cause. Replacing the banner-list loader after a slot id change is silent too. With the SDK's log switch on, these cases should each print a line naming the specific reason. With the switch off, nothing should be printed. Results must stay as they are, and no record text, token or slot id may appear in the output.

Three functions in this file fold several different causes into one empty return. loadMoreGamesRawData returns a null Json::Value when there is no stored object, when "games" is not an array, when "expiration" is not an integer, and when the expiration has passed. parseResponse returns nullptr for a foreign request id, a reply that is not an object, a missing "games" and an empty array. bannerListLoader returns nullptr both when the online parameter is missing and when its value is at most one character long. Each caller sees an empty result, and nothing says which condition was responsible.

The header of Nubo4SDK declares isLogEnabled as the SDK's own log switch, so that is the gate to use. I want one small file-local helper, logLine, that asks the switch and writes a prefixed line to stderr with std::fprintf, which needs only the cstdio header. The platform call recorder is the other candidate, but it is meant for calls made to platform stand-ins. Putting internal reasons there would mix two kinds of record and could disturb code that counts them. Unconditional printing is also wrong, because a missing cache entry is ordinary on a first launch.

The combined conditions have to be split so that each reason gets its own text, and the order of the tests must stay as it is. In loadMoreGamesRawData the object test still comes before the lookup of "games", and the integer test still comes before asInt64. The persistence call is given true, which also discards an entry stamped by another SDK version and returns null. The first message therefore says that there is no entry for this SDK version, because the two cases cannot be told apart at that point.

For an expired entry, take an expiration of 5000 and a clock at 5001.2, with checkExpiration true. Today 5000 < 5001 holds and the function returns null without a word. With the change it still returns null, and with the switch on it prints that expiration 5000 is before second 5001. At 5000.9 the current second is 5000, the comparison is false, and the games come back with no line at all. I print both numbers rather than their difference, because a stored expiration near the lowest 64-bit value would make the subtraction overflow.

In parseResponse I keep a foreign request id silent. The helper can create loaders with other ids, and for those a null result is simply the contract rather than a fault. For the more-games id, a reply of {"games": []} gives nullptr today and still does, but the line now says that the array is empty. A reply without "games", or with an object there, reports that there is no "games" array. That separates a publisher with nothing on offer from a reply in the wrong shape.

In bannerListLoader I need to remember whether the parameter was found, so its result goes into a local before the length test. A slot id of "7" is found but has length 1. The function calls resetAll and returns nullptr as before, and the line reports the length, not the value. The messages belong here and not in resetAll, because the desktop publisher setup also calls resetAll directly, and there it says nothing about a slot id.

The other event worth a line in that function is a new loader, since the old one is released and its promoters no longer feed the list. The line gives the new loader's id and, when there was one, the id of the loader it replaces. It has to run before m.m_loader is released, because that release may destroy the old object. The early return for an unchanged slot id stays quiet, so repeated calls add no noise.

The message strings are built even when the switch is off, which is a small cost on paths that run rarely compared with frames. A test should turn the switch on, capture stderr and check one line for each cause: no entry, no "games" array, a non-integer expiration, an expired entry, an empty reply and a short slot id. It should repeat a case with the switch off and expect no output from this file. It should also confirm that the return values are the same in both modes and that the slot id's text does not appear in the output.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "nubo4/nubo4_auth_manager.h"
 #include "nubo4/nubo4_log_center.h"
@@ -59,6 +60,14 @@
     if (!records.isArray()) return items;
     for (const Json::Value& record : records) items.push_back(Nubo4ExchangeMGItem::initWithJSON(record));
     return items;
+}
+
+// One line on stderr while the SDK's log switch is on. Messages hold reasons, counts, times and
+// loader ids, but no record text, token or slot id.
+void logLine(const std::string& message)
+{
+    if (!Nubo4SDK::isLogEnabled()) return;
+    std::fprintf(stderr, "nubo4 more games: %s\n", message.c_str());
 }
 
 bool hasGameId(const Nubo4MGItems& items, const std::string& gameId)
@@ -151,13 +160,30 @@
 Json::Value Nubo4GameUtils::loadMoreGamesRawData(bool checkExpiration)
 {
     const Json::Value stored = Nubo4SDKUtils::loadDataFromPersistence(kMoreGamesKey, true);
-    if (!stored.isObject() || !stored["games"].isArray()) return Json::Value();
+    if (!stored.isObject()) {
+        logLine("cache not used: no entry for this SDK version");
+        return Json::Value();
+    }
+    if (!stored["games"].isArray()) {
+        logLine("cache not used: the entry has no \"games\" array");
+        return Json::Value();
+    }
     if (checkExpiration) {
         // An expiration that is no integer counts as absent.
         const Json::Value& expiration = stored["expiration"];
+        if (!expiration.isInt64()) {
+            logLine("cache not used: the entry has no integer expiration");
+            return Json::Value();
+        }
         // The final second still counts: with an expiration of 5000 the entry is good at 5000.9
         // and gone at 5001.
-        if (!expiration.isInt64() || expiration.asInt64() < currentSecond()) return Json::Value();
+        const int64_t now = currentSecond();
+        if (expiration.asInt64() < now) {
+            // Both numbers instead of their difference, which could overflow for a corrupt entry.
+            logLine("cache not used: expiration " + std::to_string(expiration.asInt64()) + " is before second " +
+                    std::to_string(now));
+            return Json::Value();
+        }
     }
     return stored["games"];
 }
@@ -317,9 +343,17 @@
 // array gives null.
 cocos2d::CCObject* Nubo4GameHelper::parseResponse(int requestId, const Json::Value& response)
 {
-    if (requestId != kMoreGamesRequestId || !response.isObject()) return nullptr;
+    if (requestId != kMoreGamesRequestId) return nullptr;
+    if (!response.isObject()) {
+        logLine("no list from the reply: it is not an object");
+        return nullptr;
+    }
     const Json::Value& games = response["games"];
-    if (!games.isArray() || games.empty()) return nullptr;
+    if (!games.isArray() || games.empty()) {
+        logLine(games.isArray() ? "no list from the reply: its \"games\" array is empty"
+                                : "no list from the reply: it has no \"games\" array");
+        return nullptr;
+    }
     std::vector<Nubo4MGItem> items;
     for (const Json::Value& record : games) items.push_back(Nubo4MGItem::initWithJSON(record));
     return Nubo4MGItemList::create(std::move(items));
@@ -400,7 +434,10 @@
     std::string slotId;
     // A slot id of at most one character means no slot, just like a missing parameter, and drops
     // the loader and the promoters.
-    if (!platform::onlineParameters().get(kSlotIdParameter, &slotId) || slotId.size() <= 1) {
+    const bool found = platform::onlineParameters().get(kSlotIdParameter, &slotId);
+    if (!found || slotId.size() <= 1) {
+        logLine(found ? "no banner-list loader: the slot id has length " + std::to_string(slotId.size())
+                      : std::string("no banner-list loader: the slot id parameter is missing"));
         m.resetAll();
         return nullptr;
     }
@@ -409,6 +446,9 @@
     Nubo4ExchangeLoader* loader = Nubo4ExchangeLoader::create("", slotId, kBannerListViewType);
     // create returns an autoreleased object; this reference keeps it alive in m_loader.
     loader->retain();
+    // Logged before the release below, which may destroy the loader being replaced.
+    logLine("banner-list loader " + std::to_string(loader->loaderId()) +
+            (m.m_loader ? " replaces loader " + std::to_string(m.m_loader->loaderId()) : std::string(" created")));
     if (m.m_loader) m.m_loader->release();
     m.m_loader = loader;
     return loader;
